When a part of the run's scene is missing or has been displaced, the code that builds it says nothing. One in-run menu view can silently replace another, a bar lookup can return null, a second main camera can win over the new one, and the score feedback or the progress bar can lack a piece it needs. A score board without one of its texts simply crashes. We want such faults reported on stderr, naming the part and the problem, and a missing board text should no longer stop the build. A sound scene should print nothing.

The scene builders join parts that come from several places, and at each join the present code either accepts a missing part silently or dereferences it. The result is a run that looks wrong or crashes, with nothing to say which part was at fault. I want each of these joins to say in one line what it found.

The clearest case is `RunHud`. Its `Awake` calls `IGamePlayMenuView::Register(this)` without looking at what is registered already, and its `OnDestroy` calls `Unregister(this)` without checking whether it is still the current view. The comment above them says that leaving does not disturb a view that has registered meanwhile. That is the right behaviour, but it also means that a HUD can lose its place without a trace.

Suppose `BuildHud` runs twice in one scene. Today the second `RunHud` takes the registration over, the first set of bars stays on the screen, and nothing is printed. With the new lines, the second `Awake` finds a `Current()` that is neither null nor itself and prints "RunView: RunHud: replaces another menu view that is still registered". When the first HUD is destroyed, `Current()` is not that HUD, so it prints that it was no longer the registered menu view. In both hooks the original call still runs afterwards, so registration works exactly as before.

The getters are the next quiet spot. `ProgressBar()` and `FeverBar()` return their pointers as they are, and both pointers start as null. Null remains a permitted answer, because the comment on the fields tells readers to allow for it, so I do not turn it into an assertion. What I add is a report of the first null lookup of each bar. A reader may well ask every frame, so there is one flag per bar, and a second null lookup of the same bar on the same HUD prints nothing more.

In the score feedback, `player->Visual()` goes straight into `feedback->anchor`. That getter returns a plain `Transform*` which starts as null until the player's parts are wired. `ScoreFeedback` probably copes with a null anchor by leaving the text where it is, though I still have to check that. Either way, the builder is the place that knows why the anchor is missing. I read the pointer into a local variable, report it when it is null, and assign the same value as today.

For the camera, `Camera::main()` returns the first active and enabled camera tagged "MainCamera". If a stage is built while an older main camera is still active, code that asks for the main camera gets the older one, even though the new camera has the right position and background. I compare the result with the camera just added and report only when it is some other camera. I also accept null in silence, because a camera may not be listed until its object is awake, and a report at that moment would accuse a correct build.

The score board differs from the others, because there the present lines do not merely stay quiet. `board->targetText` and `board->scoreText` go directly to `Themed`, which needs a text to attach a colour changer to, so a null text ends in a null dereference. To report that usefully I have to test before the call. Once tested, it makes sense to skip only the theming of the missing text and let the build continue. This is the one change in control flow, and it affects only a case that cannot succeed today. With both texts present, the same two `Themed` calls run in the same order.

The progress bar already tolerates gaps. If `fillBar` is null, the whole block is skipped, and if the fill has no parent, only the track is skipped. The existing comment states that the code relies on how the bar is nested, which is the kind of assumption that breaks when someone rearranges the bar elsewhere. Take a bar whose `fillBar` is null: today both fill and track keep the colours they were built with, and the theme seems to ignore the bar. With the new `else` branch the colours are the same, but stderr gets "RunView: RunHud: the progress bar has no fill, so it takes no theme colours". The missing parent gets its own message, because there the fill is themed and only the track is not.

All the messages go through one small function, `ReportFault`, which prints "RunView: ", the object, a colon and the problem. A fixed prefix makes the lines easy to search for in test output or a device log. I keep it to two plain C strings, since none of the messages needs a number or a formatted value.

I write to stderr with `std::fprintf`. The platform does report unknown sprite names as errors, so it probably has a logger of its own, but these lines do not use one, and I do not want to tie the builder to an interface I would have to guess. If that logger turns out to be suitable, only the body of `ReportFault` has to change. `<cstdio>` is the single new include.

I considered assertions instead. They would stop a development run at the fault, but most of these states are tolerated on purpose, and a null bar is explicitly allowed. An assertion would turn a permitted state into a failure, and it would vanish in builds that disable assertions. I also considered a log of each part as it is built, but that would print on every sound start and bury the lines that matter.

One source of noise deserves attention. If a new scene is built before the old one is torn down, the old camera and the old HUD may still be alive for a moment, and both checks would then speak. The messages would be true at that time, since the older objects really are still active or registered, but the overlap might be harmless. I still have to check in which order scene changes happen. I prefer an occasional truthful line to a check that guesses when an overlap is intended.

Existing callers are not affected in what they build. The screenshot tests and the frame benchmark call `BuildStage` and `BuildHud` with no arguments and get the same objects, with the same components added in the same order. The additional work is a few pointer comparisons while the scene is built, and one null test when a bar is looked up.

A test should first pin down the quiet case: one stage, one HUD and one handler from the template, with stderr captured and no line starting with "RunView:". A second test should build two HUDs in one scene, expect the replacement line, destroy the first HUD, and check both the second message and that `IGamePlayMenuView::Current()` is still the second HUD. A third could build two stages and expect the camera line once, provided the cameras are awake when the second stage is built. The branches for a missing fill or a missing board text are harder to reach, as the builders probably always supply those parts, so review has to cover them.

@@ -8,6 +8,7 @@
  */
 #include "game/gameplay/run/run_view.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "game/foundation/scenes/scene_view_parts.h"
@@ -55,6 +56,13 @@
 using platform::Color;
 using platform::GameObject;
 
+// One line on stderr for a part of the scene that is missing or displaced, always in the form
+// "RunView: <object>: <problem>", so that the lines can be searched for. A sound scene prints
+// nothing.
+void ReportFault(const char* object, const char* problem) {
+    std::fprintf(stderr, "RunView: %s: %s\n", object, problem);
+}
+
 // A null parent makes a top-level object. Position and scale are local, so under a scaled parent
 // they shrink or grow with it.
 platform::SpriteRenderer* Sprite(GameObject* parent, const char* name, const char* sprite,
@@ -110,14 +118,43 @@
     // the registered view has to allow for null.
     ProgressBarController* progress = nullptr;
     FeverBarController* fever = nullptr;
-    ProgressBarController* ProgressBar() override { return progress; }
-    FeverBarController* FeverBar() override { return fever; }
+    // Null is a permitted answer, but it leaves the reader without its bar, so the first such
+    // lookup of each bar is reported. Later ones stay quiet, as a reader may ask every frame.
+    ProgressBarController* ProgressBar() override {
+        if (!progress && !progressMissReported_) {
+            progressMissReported_ = true;
+            ReportFault(RunView::kHudName, "the progress bar was looked up while there is none");
+        }
+        return progress;
+    }
+    FeverBarController* FeverBar() override {
+        if (!fever && !feverMissReported_) {
+            feverMissReported_ = true;
+            ReportFault(RunView::kHudName, "the fever bar was looked up while there is none");
+        }
+        return fever;
+    }
 
   protected:
     // Registration lasts from Awake to OnDestroy, which keeps the raw pointer from outliving this
-    // component. If another view has registered meanwhile, leaving does not disturb it.
-    void Awake() override { IGamePlayMenuView::Register(this); }
-    void OnDestroy() override { IGamePlayMenuView::Unregister(this); }
+    // component. If another view has registered meanwhile, leaving does not disturb it. Both ends
+    // report when another view is involved, since the run then reads other bars than these.
+    void Awake() override {
+        IGamePlayMenuView* current = IGamePlayMenuView::Current();
+        if (current && current != this)
+            ReportFault(RunView::kHudName, "replaces another menu view that is still registered");
+        IGamePlayMenuView::Register(this);
+    }
+    void OnDestroy() override {
+        if (IGamePlayMenuView::Current() != this)
+            ReportFault(RunView::kHudName,
+                        "was no longer the registered menu view when it was destroyed");
+        IGamePlayMenuView::Unregister(this);
+    }
+
+  private:
+    bool progressMissReported_ = false;
+    bool feverMissReported_ = false;
 };
 
 // Pairs a name with a factory: each run of the lambda makes a fresh gem, and building the template
@@ -156,7 +193,11 @@
     text->SetSortingOrder(45);
     auto* feedback = go->AddComponent<ScoreFeedback>();
     feedback->feedbackText = text;
-    feedback->anchor = player->Visual();
+    platform::Transform* anchor = player->Visual();
+    // The feedback is built all the same; only its place beside the player is lost.
+    if (!anchor)
+        ReportFault("ScoreFeedback", "the player has no visual, so the text has no anchor");
+    feedback->anchor = anchor;
 }
 
 // The level's own canvas: where its header hint shows (in the free band under the ring),
@@ -189,6 +230,11 @@
     cameraObject->transform()->SetPosition({0, kCameraY, -10});
     auto* camera = cameraObject->AddComponent<platform::Camera>();
     camera->SetBackgroundColor(RunPalette::kBackgroundBottom);
+    // Camera::main() returns the first active camera with the tag, so an older one that is still
+    // there would be used in place of this one. Null only means that no camera is listed yet.
+    platform::Camera* mainCamera = platform::Camera::main();
+    if (mainCamera && mainCamera != camera)
+        ReportFault("Main Camera", "another active camera tagged MainCamera is found first");
     // The theme's gradient rides with the camera, so it fills the view at every zoom.
     ThemeView::BuildBackground(cameraObject->transform());
 
@@ -242,8 +288,15 @@
             triangle->SetSortingOrder(36);
 
             ScoreBoard* board = ComboView::BuildScoreBoard(root->transform(), kScoreBoardY);
-            Themed(board->targetText, ColorType::BestText);
-            Themed(board->scoreText, ColorType::Score);
+            // A missing text is reported and skipped, so that the rest of the run is still built.
+            if (board->targetText)
+                Themed(board->targetText, ColorType::BestText);
+            else
+                ReportFault("ScoreBoard", "has no target text to give a theme colour");
+            if (board->scoreText)
+                Themed(board->scoreText, ColorType::Score);
+            else
+                ReportFault("ScoreBoard", "has no score text to give a theme colour");
             BuildScoreFeedback(root, player);
             BuildLevelCanvas(root);
 
@@ -284,9 +337,15 @@
     if (platform::Image* fill = hud->progress->fillBar) {
         fill->gameObject()->AddComponent<GraphicColorChanger>()->type = ColorType::Target;
         // The track is found as the parent of the fill, so this relies on how the progress bar is
-        // nested. Without a fill or a parent the colours stay as built.
+        // nested. Without a fill or a parent the colours stay as built, and a report says which of
+        // the two was missing.
         if (platform::Transform* track = fill->transform()->parent())
             track->gameObject()->AddComponent<GraphicColorChanger>()->type = ColorType::InnerShadow;
+        else
+            ReportFault(kHudName,
+                        "the progress bar's fill has no parent, so no track takes a theme colour");
+    } else {
+        ReportFault(kHudName, "the progress bar has no fill, so it takes no theme colours");
     }
     hud->fever = ComboView::BuildFeverBar(canvas->transform(), kFeverBarY);
 }
